When a resource name cannot be found, the game stops with "Resource/file %s not found!" and gives no clue why. Often an entry nearly matches: its name differs only in letter case, it holds just the first 31 characters of a longer name, or a source opened earlier hid it and has since been closed. For failed size queries and failed stream openings, the fatal message should point to such an entry after the present text. Where no entry comes close, the message should stay as it is, and successful lookups must not change.

GetResourceSize and OpenResourceStream both treat a failed FindResourceEntry as fatal and call NotFound, which formats "Resource/file %s not found!" from the requested name. That function receives a name and a line number but not the file system, so it cannot say anything about the entries that are loaded. The message is therefore the same whether the resource is completely absent or sits in a directory under a slightly different name.

Three near misses follow from how names are kept. The first is letter case, because lookup most likely compares names exactly. The second is length, because AddResourceFile cuts a resource name to 31 characters, so a lookup with the longer name cannot match what was stored. The third is hiding: HideShadowedEntries overwrites the start of a name that an earlier source already provides, and its comment says that closing the earlier source does not bring the entry back.

The third case is the most confusing one. Two archives both contain Tips_TXT, the second archive's entry is hidden when that archive is opened, and then the first archive is closed. The second archive is still open and still holds the data, yet the game stops with "Resource/file Tips_TXT not found!". Anyone who inspects the archive on disk sees the name there and has no reason to suspect the order in which the sources were opened and closed.

One could make lookup itself more forgiving, by ignoring case or by restoring hidden names. I decide against both, since either would change which entry a name resolves to, and the first opened source winning is a documented rule. The need here is to understand a failure, so I leave resolution alone and do the extra work only once the lookup has failed and the program is about to stop anyway. For the same reason the speed of the extra scan does not matter.

I keep NotFound as it is, because it also serves files that cannot be opened, where comparing against entry names makes no sense. A new ResourceNotFound takes the file system, the name and the line. It walks through the entries of the open sources, classifies each with CompareNearMiss, and remembers the best result. If there is none, it calls NotFound, so the plain text stays the same in that case.

The hidden case can be recognised without storing anything new. HideShadowedEntries sets name[0] to 1 and name[1] to 0 and touches no other byte, so the old name is still there from its third character on. I compare that remainder with the requested name from the same position. This makes the remaining 30 bytes something that other code relies on, so the comment in HideShadowedEntries has to say so; otherwise a later cleanup that zeroes the whole field would silently lose the hint.

Because the first two characters are gone, a match on the remainder is evidence and not proof. An entry that was called AAps_TXT looks the same as one that was called Tips_TXT. The message therefore claims only what is known, namely that an earlier source hid an entry ending in ps_TXT. It does not say that the earlier source is closed, and it ranks below the other two kinds, which compare complete entry names. Requested names of one or two characters get no hint of this kind, because nothing of them would survive to be compared.

The comparison with a hidden record must also stay inside its name field. If the old name was empty or a single character, its terminating zero is overwritten or lies in the overwritten part, and the bytes after it could be anything. A strncmp limited to the 32-byte field minus the first two bytes cannot run into the offset and size that follow. Visible names can be measured with strlen, because the header says that an archive with an unterminated name is refused.

For the other two kinds the lengths separate the cases cleanly. A name is reported as cut only when it has more than 31 characters and its first 31 equal the entry's name exactly. A case difference requires equal lengths and equality after folding the letters A to Z. I fold by hand because tolower depends on the locale, and resource names should compare the same on every machine. A long name that also differs in case gets the plain message, which is acceptable because no entry then matches in just one of these ways.

Take a plain file added as Tips_TXT and a request for TIPS_TXT. Today the text is "Resource/file TIPS_TXT not found!"; afterwards it is "Resource/file TIPS_TXT not found! (did you mean Tips_TXT?)". In the example with the two archives, the text becomes "Resource/file Tips_TXT not found! (an earlier source hid an entry ending in ps_TXT)". When several entries qualify equally, the first one in source and entry order is named, which is also the order in which the first opened source comes first.

A null name has to keep working on this path, since NotFound prints it as an empty string today. ResourceNotFound passes it straight on before any comparison, so strlen never sees it. The present sentence stays at the front of each message, so anything that looks for that sentence still finds it. Code that compares the whole text would notice the addition in a near-miss case, and that still has to be checked, though I expect it to be rare.

Tests should pin down one message for each kind, through both GetResourceSize and OpenResourceStream, and the unchanged message for a name that resembles nothing. A two-character name requested after its hiding source is closed should give the plain text as well. A further case should have both a hidden entry and one that differs in case, and expect the latter to be named. Finally, ResourceExists should still return 0 for every one of these names, which shows that only the explanation has changed and not the lookup.

@@ -4,7 +4,8 @@
  * reading treat them alike. A name is resolved to a source and entry index, a stream keeps that
  * pair with a position, and a read turns it into a file offset and fills the caller's buffer.
  * Streams refer to sources by index and share the source's file handle, so closing a source
- * renumbers them and reads keep track of where the file stands.
+ * renumbers them and reads keep track of where the file stands. A size query or a stream opening
+ * that finds no entry is fatal, and its message points to an entry that nearly matches.
  */
 #include "engine/mem_res/resource_archive.h"
 
@@ -44,6 +45,7 @@
     int f_;
 };
 
+// The plain message: for a file that cannot be opened, and for a resource that no entry resembles.
 [[noreturn]] void NotFound(const char* name, int line)
 {
     ResourceFatal(kFileresModule, line, "Resource/file %s not found!", name ? name : "");
@@ -93,6 +95,66 @@
         }
     }
     return 0;
+}
+
+// The name field of a directory record; its last byte is left for the ending zero.
+constexpr size_t kEntryNameField = sizeof(ResourceEntry::name);
+constexpr size_t kEntryNameLength = kEntryNameField - 1;
+
+// How an entry relates to a name that lookup did not find. A later value is the better
+// explanation: a hidden entry has lost the start of its name, so it can only be guessed at.
+enum class NearMiss { None, Hidden, Case, Cut };
+
+// Folds A to Z only; tolower would depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+NearMiss CompareNearMiss(const char* entryName, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strcmp(entryName, kHiddenEntryName) == 0) {
+        // The old name still stands from its third character on. Bounded by the field, since the
+        // zero of a very short name was overwritten.
+        if (length > 2 && std::strncmp(entryName + 2, name + 2, kEntryNameField - 2) == 0)
+            return NearMiss::Hidden;
+        return NearMiss::None;
+    }
+    if (length > kEntryNameLength)
+        return std::strncmp(entryName, name, kEntryNameLength) == 0 ? NearMiss::Cut : NearMiss::None;
+    if (std::strlen(entryName) != length) return NearMiss::None;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(entryName[i]) != FoldCase(name[i])) return NearMiss::None;
+    }
+    return NearMiss::Case;
+}
+
+// The fatal error for a name that lookup did not find, with a hint when an entry comes close. Of
+// equally good entries the first in lookup order is named.
+[[noreturn]] void ResourceNotFound(const ResourceFileSystem& fs, const char* name, int line)
+{
+    if (!name) NotFound(name, line);
+    NearMiss best = NearMiss::None;
+    const char* nearest = "";
+    for (uint32_t s = 0; s < fs.sourceCount; ++s) {
+        const ResourceSource& src = fs.sources[s];
+        for (uint32_t e = 0; e < src.entryCount; ++e) {
+            const NearMiss miss = CompareNearMiss(src.EntryName(e), name);
+            if (miss <= best) continue;
+            best = miss;
+            nearest = src.EntryName(e);
+        }
+    }
+    if (best == NearMiss::Cut)
+        ResourceFatal(kFileresModule, line, "Resource/file %s not found! (entry names stop at 31 characters: %s)",
+                      name, nearest);
+    if (best == NearMiss::Case)
+        ResourceFatal(kFileresModule, line, "Resource/file %s not found! (did you mean %s?)", name, nearest);
+    if (best == NearMiss::Hidden)
+        ResourceFatal(kFileresModule, line, "Resource/file %s not found! (an earlier source hid an entry ending in %s)",
+                      name, name + 2);
+    NotFound(name, line);
 }
 
 // An entry whose data lies outside its file (or a packed one that claims more
@@ -315,7 +377,7 @@
 {
     int32_t s = 0;
     int32_t e = 0;
-    if (!FindResourceEntry(fs, name, &s, &e)) NotFound(name, __LINE__);
+    if (!FindResourceEntry(fs, name, &s, &e)) ResourceNotFound(fs, name, __LINE__);
     return fs.sources[s].Entry(static_cast<uint32_t>(e)).size;
 }
 
@@ -326,7 +388,8 @@
         if (!FindIn(fs, source, src.EntryName(e), nullptr, nullptr)) continue;
         // Overwrites the name in the in-memory directory, keeping the record so that entry indexes
         // do not shift. The name is not kept elsewhere, so closing the earlier source does not
-        // bring this entry back.
+        // bring this entry back. The bytes after the first two must stay: CompareNearMiss knows a
+        // hidden entry by them when a later lookup fails.
         uint8_t* name = src.directory + e * kResourceEntrySize;
         name[0] = 1;
         name[1] = 0;
@@ -337,7 +400,7 @@
 {
     int32_t s = 0;
     int32_t e = 0;
-    if (!FindResourceEntry(fs, name, &s, &e)) NotFound(name, __LINE__);
+    if (!FindResourceEntry(fs, name, &s, &e)) ResourceNotFound(fs, name, __LINE__);
     // Checked before a slot is taken, so a broken entry leaves no stream behind.
     CheckEntryData(fs.sources[s], fs.sources[s].Entry(static_cast<uint32_t>(e)));
     for (int32_t i = 0; i < kMaxResourceStreams; ++i) {
